When a page passes a list of notification ids or action types with one bad entry, the error blames the whole `notifications` or `types` list, or an unindexed `types.actions.title`. A page author with a long list has to hunt for the mistake. The error should say which entry, and which action within a type, was refused. What is accepted must not change.

Both loops go through their list without an index, so their errors cannot say where the problem is. In the id loop, `notification_id` already returns an error, but the loop drops it and answers with `wrong_type("notifications", "an array of notification ids")`, the same answer it gives when the argument is not an array at all. The action type loop does much the same: a malformed type and an action without a usable `id` both report the bare key `types`, and a bad title is reported under the path `types.actions.`. The batch command already reads its notifications with paths like `notifications[2].`, so pages get a precise place from one command and a vague one from these.

I count the entries and build the path from the index, in the bracketed form that the batch caller uses. For ids I return the error that `notification_id` produces instead of replacing it, because it already takes the key to name. I considered keeping the old sentence and only adding a position to it, but "an array of notification ids" describes the list, so it would read wrongly beside the key of a single entry. For the same reason the expected text for action types becomes singular. It also says that the `id` is a string and that `actions` is an array, which the condition checks but the present message leaves out.

Take `notifications` as `[7, "x"]`. Today the error names `notifications` and asks for an array of ids, although the page did pass an array. With the change the key is `notifications[1]`. For `[7, {"id": "x"}]` the key becomes `notifications[1].id`. An object with no `id` gets the same `.id` suffix, since that is the member the page has to supply; the object itself still goes to `notification_id`, as it does now. For `types`, if the first entry is sound and the second has an action list whose first action has an empty `id`, the key goes from `types` to `types[1].actions[0]`. With a usable `id` in that same action, a title of the wrong type there is reported under the path `types[1].actions[0].` rather than `types.actions.`.

The conditions stay as they are, so the same lists pass and fail, and reading still stops at the first bad entry. The errors for an argument that is not an array keep the plain keys `notifications` and `types`, because there is no entry to point at. What changes for callers is the error text, which the handlers probably pass on to the page; any test that compares the old wording exactly still has to be checked for.

Tests should put the bad entry somewhere other than first, so that a wrong or constant index shows up. For ids I would cover a plain value, an object with a bad `id` and an object without one. For action types I would cover a type without `actions`, an action with an empty `id` and a title that is a number, the last two with different type and action indexes so that swapping them fails.

@@ -73,12 +73,15 @@
         return std::unexpected(wrong_type("notifications", "an array of notification ids"));
     }
     std::vector<std::int64_t> ids;
-    for (const auto& item : *found) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& item = (*found)[i];
         const Json& id = item.is_object() && item.contains("id") ? item["id"] : item;
-        const auto value = notification_id(id, "notifications");
+        // The error names the one bad item: "notifications[1]", or "notifications[1].id" when the item is an
+        // object, even one without an `id`.
+        const std::string place = "notifications[" + std::to_string(i) + "]" + (item.is_object() ? ".id" : "");
+        const auto value = notification_id(id, place);
         if (!value) {
-            // Any bad item gives the same message for the whole list.
-            return std::unexpected(wrong_type("notifications", "an array of notification ids"));
+            return std::unexpected(value.error());
         }
         ids.push_back(*value);
     }
@@ -95,20 +98,25 @@
         return std::unexpected(wrong_type("types", "an array of action types"));
     }
     NotificationCenter::ActionTypes types;
-    for (const auto& type : *found) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& type = (*found)[i];
+        // Errors name the entry they refuse, such as "types[0]" or "types[0].actions[1]".
+        const std::string type_place = "types[" + std::to_string(i) + "]";
         const auto id = type.is_object() ? type.find("id") : type.end();
         const auto actions = type.is_object() ? type.find("actions") : type.end();
         if (!type.is_object() || id == type.end() || !id->is_string() || actions == type.end() ||
             !actions->is_array()) {
-            return std::unexpected(wrong_type("types", "action types with an `id` and `actions`"));
+            return std::unexpected(wrong_type(type_place, "an action type with a string `id` and an `actions` array"));
         }
         std::vector<NotificationCenter::Action> list;
-        for (const auto& action : *actions) {
+        for (std::size_t j = 0; j < actions->size(); ++j) {
+            const Json& action = (*actions)[j];
+            const std::string action_place = type_place + ".actions[" + std::to_string(j) + "]";
             const auto action_id = action.is_object() ? action.find("id") : action.end();
             if (action_id == action.end() || !action_id->is_string() || action_id->get<std::string>().empty()) {
-                return std::unexpected(wrong_type("types", "actions with a non-empty `id`"));
+                return std::unexpected(wrong_type(action_place, "an action with a non-empty string `id`"));
             }
-            const auto title = optional_string_at(action, "title", "types.actions.");
+            const auto title = optional_string_at(action, "title", action_place + ".");
             if (!title) {
                 return std::unexpected(title.error());
             }
